When the featured list becomes empty during a backdrop cross-fade, the next animation frame uses a backdrop that is already gone and can crash. A fade cut short by hiding the page can also dim the replacement backdrop. An interrupted fade should end cleanly, leaving no old picture behind.

When `slides_` is empty, `mostrar` frees `fundo_` through `tirar`, which also sets the pointer to null, but it does not touch `tiqueDoFundo_`. The step given to that ticker calls `fundo_->set_opacity` on each frame without a null test. If the list empties during a cross-fade, the next frame therefore calls through a null pointer. `saindo_` is also left in `fundos_`, because the fade's last frame is what normally frees it. The page calls `setItems` with whatever data it holds, so an empty list during a fade is probably rare but possible.

The `!get_mapped()` branch of `mostrarFundo` has a milder form of the same problem. It frees `saindo_` and returns, expecting the new backdrop to stay at full opacity, yet a fade started before the page was hidden is still registered. Its step reads the member `fundo_`, so it acts on the replacement instead of the picture it was started for.

Take a fade 350 ms in, with `kFadeDoFundoUs` at 700'000. If the list empties now, the following frame has t just above 0.5 and dereferences null; with the ticker stopped first, no such frame runs and both pictures are gone at once. If instead the page is hidden and the slide is replaced, a frame at 500 ms gives t of about 0.71 and sets the new backdrop to the eased value for that t, where it should stay at 1. Whether frames arrive while the page is hidden or only once it returns depends on the frame clock, but stopping the ticker covers both.

A null test inside the step would avoid the crash, but the old picture would keep fading over an empty carousel, and the hidden case would remain. Stopping the fade where its backdrops are taken away fixes both. `stop()` should be harmless when nothing runs, since the `FrameTicker` destructor calls it unconditionally. A test should empty the list during a fade, let frames pass and check that both backdrop pointers are null. Another should replace the items while unmapped and check that the opacity stays at 1 after mapping again.

@@ -330,6 +330,11 @@
 
 void FeaturedCarousel::mostrar() {
   if (slides_.empty()) {
+    // The list can become empty in the middle of a cross-fade. Its step uses fundo_ on every frame,
+    // so it is stopped before the backdrop goes; the leaving backdrop, which the last frame would
+    // have freed, is then taken out here.
+    tiqueDoFundo_.stop();
+    tirar<FeaturedSlideBackdrop>(fundos_, saindo_);
     tirar<FeaturedSlideBackdrop>(fundos_, fundo_);
     // With the keys cleared, the same title coming back after an empty list is built anew; a
     // leftover key would match and leave the area bare.
@@ -360,13 +365,17 @@
   fundos_.add_overlay(*fundo_);
   fundos_.set_overlay_pass_through(*fundo_, true);
   if (!get_mapped()) {
+    // A fade begun before the carousel was hidden would go on with the new backdrop and dim it, so
+    // it ends here and the new one stays at full opacity.
+    tiqueDoFundo_.stop();
     tirar<FeaturedSlideBackdrop>(fundos_, saindo_);
     return;
   }
   fundo_->set_opacity(0);
   // The new picture follows the easing curve while the old one fades linearly: at 350 ms t is 0.5
   // and the old one is at half opacity. saindo_ is null for the first backdrop, and the last frame
-  // frees the old picture.
+  // frees the old picture. fundo_ needs no test in the step: mostrar stops the fade before it
+  // takes the backdrop away.
   tiqueDoFundo_.start([this](gint64 us) {
     const double t = std::min(1.0, double(us) / kFadeDoFundoUs);
     fundo_->set_opacity(ui_kit::curvaDeSaida.transformar(t));
